Sent datagrams that the simulated network holds back can leave later than they should. When one datagram is held for 50 ms and another, sent shortly after it, is held for only 20 ms, the second still waits until the first is due. Varying send delays are therefore stretched, and the timing that the profile asks for is lost. A held sent datagram should go out at its own release time even when others that are due later are already waiting, as received ones do. Order of release, reported lengths and copies must stay as they are.

The weakness is in `drain`, the task that empties the outbox. It looks at the head of the queue under the lock, notes the head's release in `wake_at`, lets go of the lock and then awaits an `asio::steady_timer` for exactly that instant. Until the timer completes, `drain` does not look at the queue again. The outbox is a priority queue ordered by release, so a later push can put a new datagram in front of the one being waited for, but the sleeping task has no way to learn about it.

`try_send` does not tell it either. It pushes the new `Pending`, sets `o.draining` to true and starts a task only if the old value was false. When a drain task already runs, the datagram is simply left in the queue on the assumption that the task will find it in time. That assumption holds only when the new release is no earlier than the one the task sleeps for.

An example with numbers: at 0 ms a datagram A gets a delay of 50, so its release is 50 ms, and the new drain task sleeps until then. At 5 ms a datagram B gets a delay of 20, so its release is 25 ms and it becomes the head. Under the present code the timer still completes at 50 ms. The task then finds B overdue, sends it, and sends A right after. B leaves before A, but about 25 ms late, and the two go out back to back instead of 25 ms apart.

A delay of zero shows it more sharply. A fate with delay 0 and two copies is not untouched, so such a datagram goes through the outbox too. If it is sent at 10 ms while A is waiting, both copies are due at once, yet they leave at 50 ms. With jitter in the profile, such gaps between the delays are the normal case, so the send direction distorts the very timing it is meant to simulate.

The receive side already gets this right. `recv_delayed` keeps its `HoldTimer` only while the timer's instant equals the release of the head, and otherwise sets a new one. I want the same rule for sending. So I move those few lines into a helper, `poll_release`, which takes the timer slot, the runtime, the release and the context. `recv_delayed` calls it with `hold.timer` and behaves as before: pending while the timer has not fired, and the timer reset once it has.

On the send side the waiting becomes a poll function, `poll_due`. Under the outbox lock it does one of three things. It ends the drain when the queue is empty, it takes out the head when that is due, or it arms the timer for the head and returns pending. `drain` awaits it through `rt::poll_fn`, which it already uses for `poll_send`, and each wake-up makes it read the queue afresh. A wake-up that turns out to be unnecessary therefore costs one look at the head and nothing more.

Matching the timer to the head is not enough by itself, because the drain task must be polled again when the head changes. The reader gets that from its inner socket, but nothing plays this role for the outbox. So `poll_due` leaves the context's waker beside the queue when it returns pending, and `try_send` wakes it when the new datagram precedes the current head. The release is computed once before the push, so the comparison and the stored `Pending` use the same instant.

The waker needs a place that both sides share. `SharedOutbox` is declared in the header, which I leave alone, so I derive `WakingOutbox` from it in this file and let the constructor create that type. `outbox_` keeps its declared type, and `try_send` casts it back with `std::static_pointer_cast`. The cast is safe as long as the constructor is the only place that creates the outbox, and a comment says so. The derived type has no virtual functions, and `std::make_shared` destroys the object as the type it was created with.

I considered starting a second drain task whenever an earlier datagram arrives. That needs no waker, but two tasks could then be sending at the same time, and the meaning of `draining` would become unclear, since the first one to find the queue empty would clear it while the other may still be sending. Sleeping in short slices would be simpler still, but it wakes the task for nothing all the time and still leaves an error as large as the slice. A single task that can be woken keeps the rule of one drain per socket.

A lost wake-up is the main risk, so I check the interleavings. The waker is stored and taken under the outbox mutex, and the head is read under that same lock. A push therefore happens either before `poll_due` reads the head, which then sees the new datagram, or after the waker is stored, in which case `try_send` finds it. If two earlier datagrams arrive in quick succession, the first takes the waker and the second finds an empty one, but the wake-up already on its way makes the task look at whatever is then at the head.

There are quieter cases. When two releases are equal, the strict comparison is false, so nobody is woken, which is right because the smaller `seq` still goes first and the timer already matches. When the queue is empty while `draining` is true, the task is busy sending and calls `poll_due` again afterwards, so no wake-up is needed. When the task has been started but has not run yet, no waker of its own is stored, and its first poll reads the current head anyway.

The waker is called only after the lock's block has ended, so a woken task never runs into a mutex its waker still holds. The flag `draining` is still cleared in the locked step that finds the queue empty, so a sender either gets its datagram seen by the running task or starts a new one. The sending loop with its copies is untouched, and `try_send` still returns the full length. With the explicit `steady_timer` wait gone from `drain`, nothing there needs `redirect_error` or `use_awaitable`, so I drop both includes.

For the first example, the new code gives this: A arms the timer for 50 ms. At 5 ms B's release of 25 ms is less than A's, so `try_send` takes the waker and calls it. The task polls again, finds that the timer's instant differs from the head's release, and arms a new timer for 25 ms. B leaves at about 25 ms, the timer is set for 50 ms again, and A leaves then. The duplicated datagram sent at 10 ms with delay 0 leaves twice at about 10 ms instead of at 50 ms.

A test can pass its own `FateSource` that hands out delays of 50 and then 20, with an inner socket that records the time and contents of each `poll_send`. It should check that the second datagram is recorded well before the first one's release, and that the first does not leave before its own. A second case should use increasing delays to show that order and timing stay as they are, and a third should send a two-copy datagram without delay behind a long hold. The checks need generous margins, because timers may fire late on a busy machine.

@@ -13,9 +13,7 @@
 
 #include <fmt/format.h>
 #include <boost/asio/error.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include <peerlink/runtime/task.hpp>
 #include <peerlink/runtime/waker.hpp>
@@ -77,6 +75,24 @@
   state_->waker = cx.waker;
   return false;
 }
+
+namespace {
+
+// True once `release` has come; otherwise the context's waker is woken then. The timer is kept as
+// long as it matches the release asked for, which is that of the head of a queue. If a datagram due
+// in 20 ms arrives behind one due in 50 ms, the head changes and a new timer is set.
+bool poll_release(std::optional<HoldTimer>& timer, const std::shared_ptr<rt::AsyncRuntime>& runtime,
+                  rt::Instant release, rt::Context& cx) {
+  if (!timer || timer->at() != release) {
+    timer.reset();
+    timer.emplace(runtime, release);
+  }
+  if (!timer->poll(cx)) return false;
+  timer.reset();
+  return true;
+}
+
+}  // namespace
 
 // ---- Receive side --------------------------------------------------------------------
 
@@ -110,14 +126,7 @@
     }
     // What is already due goes up now and does not wait for later releases.
     if (filled > 0) break;
-    // The timer is kept as long as it matches the head of the queue. If a datagram due in 20 ms
-    // arrives behind one due in 50 ms, the head changes and a new timer is set.
-    if (!hold.timer || hold.timer->at() != first.release) {
-      hold.timer.reset();
-      hold.timer.emplace(runtime, first.release);
-    }
-    if (!hold.timer->poll(cx)) return std::nullopt;
-    hold.timer.reset();
+    if (!poll_release(hold.timer, runtime, first.release, cx)) return std::nullopt;
   }
   if (filled > 0) return rt::IoResult<std::size_t>(filled);
   // With nothing held there is no release to wait for. The next wake-up has to come from the inner
@@ -138,6 +147,12 @@
                          .meta = meta});
 }
 
+// The outbox with the waker of the drain task that waits for the head's release; the outbox's mutex
+// guards it too. Every HoleSocket's outbox is one of these.
+struct WakingOutbox : SharedOutbox {
+  rt::Waker drain_waker;
+};
+
 rt::Instant after_ms(rt::Instant now, std::uint32_t ms) {
   return now + std::chrono::milliseconds(ms);
 }
@@ -148,7 +163,7 @@
                        std::shared_ptr<FateSource> fates, std::shared_ptr<rt::AsyncRuntime> runtime)
     : inner_(std::move(inner)),
       id_(id),
-      outbox_(std::make_shared<SharedOutbox>()),
+      outbox_(std::make_shared<WakingOutbox>()),
       fates_(std::move(fates)),
       runtime_(runtime ? std::move(runtime) : rt::AsyncRuntime::current_shared()) {}
 
@@ -237,38 +252,44 @@
 
 namespace {
 
+// Takes out the datagram at the head once its release has come. Ready with none when the outbox is
+// empty, which ends the drain; pending while the head is not due.
+rt::Poll<std::optional<Pending>> poll_due(WakingOutbox& shared, std::optional<HoldTimer>& timer,
+                                          const std::shared_ptr<rt::AsyncRuntime>& runtime,
+                                          rt::Context& cx) {
+  std::lock_guard lock(shared.mutex);
+  Outbox& o = shared.outbox;
+  while (!o.queue.empty()) {
+    const Pending& first = o.queue.top();
+    if (first.release <= rt::Clock::now()) {
+      std::optional<Pending> due(std::move(const_cast<Pending&>(first)));
+      o.queue.pop();
+      return due;
+    }
+    if (!poll_release(timer, runtime, first.release, cx)) {
+      // Stored under the lock the head was read under, so a datagram that goes before this head is
+      // either seen here or finds the waker.
+      shared.drain_waker = cx.waker;
+      return std::nullopt;
+    }
+  }
+  // Cleared under the lock that try_send() pushes under. A new datagram is therefore either
+  // seen by this round or finds the flag false and starts another task.
+  o.draining = false;
+  return std::optional<Pending>();
+}
+
 // Sends the outbox's datagrams at their release, then ends; one per socket at a time.
-rt::Future drain(std::shared_ptr<SharedOutbox> shared, std::shared_ptr<rt::AsyncUdpSocket> inner,
+rt::Future drain(std::shared_ptr<WakingOutbox> shared, std::shared_ptr<rt::AsyncUdpSocket> inner,
                  std::shared_ptr<rt::AsyncRuntime> runtime) {
+  std::optional<HoldTimer> timer;
   for (;;) {
-    std::optional<Pending> due;
-    rt::Instant wake_at;
-    {
-      std::lock_guard lock(shared->mutex);
-      Outbox& o = shared->outbox;
-      if (o.queue.empty()) {
-        // Cleared under the lock that try_send() pushes under. A new datagram is therefore either
-        // seen by this round or finds the flag false and starts another task.
-        o.draining = false;
-        co_return;
-      }
-      const Pending& first = o.queue.top();
-      if (first.release > rt::Clock::now()) {
-        // Only the time is noted here; the wait happens after the lock is released, so senders
-        // aren't blocked meanwhile.
-        wake_at = first.release;
-      } else {
-        due.emplace(std::move(const_cast<Pending&>(first)));
-        o.queue.pop();
-      }
-    }
-    if (!due) {
-      asio::steady_timer timer(runtime->io().get_executor(), wake_at);
-      boost::system::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == asio::error::operation_aborted) co_return;
-      continue;
-    }
+    // Named for the same reason as the one below.
+    auto next = [&shared, &timer, &runtime](rt::Context& cx) {
+      return poll_due(*shared, timer, runtime, cx);
+    };
+    std::optional<Pending> due = co_await rt::poll_fn(std::move(next));
+    if (!due) co_return;
     const rt::Transmit t{.destination = due->destination,
                          .ecn = due->ecn,
                          .contents = due->contents,
@@ -305,13 +326,19 @@
 
   auto rt = runtime();
   if (!rt) return inner_->poll_send(cx, transmit);  // no runtime to hold it on
+  // The constructor made it as this type.
+  const auto outbox = std::static_pointer_cast<WakingOutbox>(outbox_);
   bool was_draining = false;
+  rt::Waker waiting;
   {
-    std::lock_guard lock(outbox_->mutex);
-    Outbox& o = outbox_->outbox;
+    std::lock_guard lock(outbox->mutex);
+    Outbox& o = outbox->outbox;
+    const rt::Instant release = after_ms(rt::Clock::now(), f.delay);
+    // The drain task may be waiting for the present head, which is due later than this one.
+    const bool overtakes = !o.queue.empty() && release < o.queue.top().release;
     // The bytes are copied because the send happens after this call has returned.
     o.queue.push(Pending{
-        .release = after_ms(rt::Clock::now(), f.delay),
+        .release = release,
         .seq = ++o.seq,
         .destination = transmit.destination,
         .ecn = transmit.ecn,
@@ -322,13 +349,16 @@
     // Sets the flag and returns its old value in one step under the lock, so only the sender that
     // found it false starts a drain task.
     was_draining = std::exchange(o.draining, true);
+    if (overtakes) waiting = std::exchange(outbox->drain_waker, rt::Waker());
   }
   if (!was_draining) {
     // The task gets its own shared pointers to the outbox, the inner socket and the runtime, so it
     // can finish sending after this HoleSocket is destroyed.
-    auto task = rt::detail::spawn_task(*rt, drain(outbox_, inner_, rt));
+    auto task = rt::detail::spawn_task(*rt, drain(outbox, inner_, rt));
     task->detach();
   }
+  // Does nothing unless a waker was taken above; called after the lock is released.
+  waiting.wake();
   return rt::IoResult<std::size_t>(sent);
 }
 
